When a page file cannot be loaded, the reason is often "not a page file", even if the file is empty or has another format version. A read that fails partway gives no reason of its own. The reported reason should tell these cases apart, so that a failed preview or print can be diagnosed.

parsePage has a single check for the magic line, and whatever fails it gets the text "not a page file". That is right for a PDF, but misleading for an empty file or for a page file of another version. readPage adds to the confusion, because it passes the result of file.readAll() straight to parsePage. readAll has no error return: it hands back the bytes it got before the failure. A read error at the start therefore looks like a file of the wrong type, and one after the magic line can pass for a shorter page.

I keep the bytes in a local variable and check file.error() before parsing. If it is set, readPage reports file.errorString() and returns false, just as the open failure above it does. In parsePage I only choose the text inside the branch that already fails, so the condition for accepting a file stays as it is. Logging a warning there would be the alternative, but both functions already hand their reason to the caller through error, and a log line would separate the reason from the failure it explains.

With empty input, why is "not a page file" today and becomes "the page file is empty". With "SRKPAGE 2\n" it is also "not a page file" today and becomes "unsupported page file version". "%PDF-1.4\n" matches neither new case and keeps its present text. A null error pointer is still allowed in both functions.

The one changed result is a read that fails after the magic line: readPage now returns false and leaves out untouched, as it does when the open fails. PageRenderer checks the return value, so it takes its error path instead of painting part of a page. ReportPreview ignores the return value for its first page, so it keeps whatever that Page held before, probably the defaults. Tests should pin the three texts through parsePage. A read error is hard to force portably, so that branch probably rests on review.

@@ -232,16 +232,30 @@
             *error = file.errorString();
         return false;
     }
-    // Reads the whole file into memory and hands it to parsePage.
-    return parsePage(file.readAll(), out, error);
+    // Reads the whole file into memory and hands it to parsePage. After a read error readAll still
+    // returns the bytes it got so far, so the error is checked before they are parsed.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return parsePage(bytes, out, error);
 }
 
 bool parsePage(const QByteArray& bytes, Page& out, QString* error) {
     // Resets out first, so a failed parse leaves an empty Page.
     out = Page();
     if (!bytes.startsWith(kMagic)) {
-        if (error)
-            *error = QStringLiteral("not a page file");
+        if (error) {
+            // The format name without the expected version means a page file of another version.
+            if (bytes.isEmpty())
+                *error = QStringLiteral("the page file is empty");
+            else if (bytes.startsWith("SRKPAGE "))
+                *error = QStringLiteral("unsupported page file version");
+            else
+                *error = QStringLiteral("not a page file");
+        }
         return false;
     }
     QVector<QByteArrayView> f;
